Multi-line captions that are centred or bottom-aligned can end up at the wrong height. The caption's vertical position comes from a text height measured for a narrower width than the one the text is drawn in. When the extra width lets the text break into fewer lines, a caption that should be centred or at the bottom sits too high. The position should match the lines that are really drawn. The left and right limits of the drawn text should stay as they are today for every caption, and single-line and top-aligned captions should not move.

DrawCaption builds textRect with 4 pixels of padding on the left and right and 1 pixel at the top and bottom, then hands it to PlaceTextBlock. For multi-line text that is not top-aligned, PlaceTextBlock copies that padded rectangle, measures the text in it with DT_CALCRECT, and uses the resulting height to choose the top edge. As its last step it overwrites textRect's left and right with those of the full area. The text is therefore measured in a rectangle 8 pixels narrower than the one it is drawn in.

That matters because the format for multi-line captions wraps at word boundaries. Eight pixels are enough to decide whether the last word of a line still fits. When it fits in the full area but not in the padded rectangle, the measured block can have more lines than the drawn one, and the top edge is then computed for line breaks that never appear. The error always goes one way: the measured block is at least as tall as the drawn one, so the caption lands too high.

Take an area 100 wide and 30 high, a line height of 14, and a centred caption of two words that needs 96 pixels on one line. The padded rectangle runs from 4 to 96 and from 1 to 29, so it is 92 wide with a room of 28. Measured there, the caption breaks into two lines and height is 28. The test height < room is false, so the top stays at 1. The sides then widen to 0 and 100, the text fits on one line, and it is drawn at the top of the button. If the measurement uses the full 100 pixels, height is 14, the top moves down by 7 to 8, and the line occupies 8 to 22, which is the middle.

Bottom alignment suffers from the same wrong height, since its top is probably the bottom edge minus that height. In the same example this gives 29 minus 28, or 1, where 29 minus 14, or 15, is right. A caption of 80 pixels shows why the fault is easy to miss: it fits on one line at both widths, measures 14 either way, and is placed correctly today.

There are two ways to make the widths agree. I could keep the padding when drawing, or drop it before measuring. Keeping it would move left- and right-aligned blocks inwards by 4 pixels and could add line breaks to captions that look right now. The existing comment also says that placed blocks deliberately span the whole area. I therefore settle the sides first and measure in exactly the rectangle that is drawn.

The choice of sides belongs in one small helper, CaptionRect, which gives measured blocks the full width and every other caption the 4-pixel padding. It shares the predicate IsMeasuredBlock with PlaceTextBlock, so the two cannot disagree about which captions are measured. PlaceTextBlock then changes only the top edge and no longer needs the area parameter. The order in DrawCaption matters: HorizontalFormat receives a pointer to area and can change it, so CaptionRect has to be called after the format is computed, as the present initialiser of textRect already is.

Single-line and top-aligned captions keep the same rectangle as before, because the predicate is the exact opposite of the present early return. Measured blocks keep their left and right edges too. Only their top edge can change, and only when the two widths produce different heights. A centred block that is still as tall as the room or taller keeps its top, as it does now.

A test should use a caption whose width lies between the area width minus 8 and the area width, choosing the button size from the measured text extent so that the test does not depend on one font. It should check that the drawn pixels are centred for the centred style and end near the bottom for BS_BOTTOM. A shorter caption and a BS_TOP caption should be pinned at their present positions, together with the horizontal extent of a left-aligned block.

@@ -18,6 +18,8 @@
 constexpr UINT kVerticalMask = BS_VCENTER;  // BS_TOP | BS_BOTTOM
 // How far a multi-line check box's caption moves away from its box.
 constexpr int kMultiLineCheckIndent = 5;
+// The space left and right of a caption that is not placed by measuring.
+constexpr int kCaptionSidePadding = 4;
 
 // Shrinks every side by the given amount: {0,0,20,10} by 1 gives {1,1,19,9}.
 CRect Inset(const RECT& rect, int by)
@@ -106,18 +108,32 @@
     }
 }
 
-// Multi-line text at the bottom or centred: its block measured, then moved down.
+// Multi-line text at the bottom or centred is placed by measuring. Single-line text is placed by
+// the DrawText flags, and top-aligned blocks already start at the top.
+bool IsMeasuredBlock(UINT style)
+{
+    return (style & BS_MULTILINE) != 0 && (style & kVerticalMask) != BS_TOP;
+}
+
+// The rectangle the caption is drawn in, before a measured block is moved down. Measured blocks
+// span the whole area horizontally; all other captions are padded left and right.
+RECT CaptionRect(const RECT& area, UINT style)
+{
+    const int side = IsMeasuredBlock(style) ? 0 : kCaptionSidePadding;
+    return {area.left + side, area.top + 1, area.right - side, area.bottom - 1};
+}
+
+// Measures a block that is placed by measuring and moves its top edge; the sides stay.
 void PlaceTextBlock(const CCoolDC& dc, const std::string& text, UINT format, UINT style,
-                    const RECT& area, RECT* textRect)
-{
+                    RECT* textRect)
+{
+    if (!IsMeasuredBlock(style)) {
+        return;
+    }
     const UINT vertical = style & kVerticalMask;
-    // Single-line text is placed by the DrawText flags, and top-aligned blocks already start at
-    // the top.
-    if ((style & BS_MULTILINE) == 0 || vertical == BS_TOP) {
-        return;
-    }
     RECT measured = *textRect;
-    // DT_CALCRECT measures the wrapped block without drawing it.
+    // DT_CALCRECT measures the wrapped block without drawing it. The width is the one the text
+    // is drawn in, so the lines break at the same words.
     dc.DrawText(text, &measured, format | DT_CALCRECT);
     const int height = measured.bottom - measured.top;
     const int room = textRect->bottom - textRect->top;
@@ -128,9 +144,6 @@
     } else if (height < room) {
         textRect->top += (room - height) / 2;
     }
-    // Placed blocks span the whole area horizontally, without the 4-pixel padding DrawCaption set.
-    textRect->left = area.left;
-    textRect->right = area.right;
 }
 
 } // namespace
@@ -412,9 +425,9 @@
     }
     RECT area = rect;
     const UINT format = VerticalFormat(style) | HorizontalFormat(style, &area);
-    // 4 pixels of padding left and right and 1 top and bottom.
-    RECT textRect = {area.left + 4, area.top + 1, area.right - 4, area.bottom - 1};
-    PlaceTextBlock(dc, text, format, style, area, &textRect);
+    // Taken after HorizontalFormat, which may have moved the area's left edge.
+    RECT textRect = CaptionRect(area, style);
+    PlaceTextBlock(dc, text, format, style, &textRect);
 
     const COLORREF oldColour = dc.GetTextColor();
     // Raised text draws a highlight copy one pixel up and left and a shadow copy one pixel down
